The history benchmark sorts and filters the full table of tests, but it never scrolls through it, although that is one of the first things an operator does with a long list. A slow row lookup or repaint while scrolling would go unnoticed. Please measure the longest user-interface hold while the full list is scrolled gradually to its last test and back to its first.

The registered actions go from SortByTested straight to FilterPart12. The sorts wait for a result and a sort order, and the filters wait for a changed summary, but none of these neighbouring steps moves the table's scroll position. TableBox supplies its cells on request, so that no text is made for a cell nobody looks at. That makes scrolling the moment when the postponed work is done, and therefore worth a measurement of its own.

I could call scrollToBottom once, but a single jump probably costs one repaint of one screenful. An operator dragging the scroll bar passes many positions, and each one asks for different rows. I therefore move the bar from a QTimer in 50 stops, 20 ms apart, so the event loop gets a chance to paint between stops. Moving it in a plain loop inside the action would be wrong, because the loop itself would hold the thread and the repaints would probably merge into one. The timer also sets a floor of about one second under the completion time, so the worst stall is the figure to read here. The comment says so.

Each position is computed from the bar's current maximum. If the maximum is 49,980, the first downward stop is 999 and the fiftieth is 49,980. On the way up, the first stop is 48,980 and the fiftieth is 0. Under the present registration the bar receives none of these values, because SortByTested is followed directly by the part filter. The multiplication stays well within an int, even if the table scrolls by pixel and not by row.

Completion should not rest on the bar's value alone. If the table had no scroll range, its value would equal its maximum at once and the action would look finished without showing the last test. Instead I require all 50 stops, s.Shown(), and the wanted row's rowViewportPosition to lie inside the viewport. The wanted row is kTests - 1 going down and 0 going up. A row that the table lacks has position -1, so a table that still holds too few tests does not pass either. MeasureStall keeps turning the loop for a further 100 ms after completion, so the last repaint is covered as well.

Both directions belong between SortByTested and FilterPart12, because the filters narrow the list afterwards and the last test would no longer be at row kTests - 1. Going down first and then up leaves the table at its first row for the filters. The timer is a local object and stops itself at the last stop, so it does not outlive the measurement. The two actions are themselves the check to pin down: each must finish with its end row in sight, and the filters after them must still finish. QScrollBar needs its own include, since the new code calls members of that class.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -129,6 +130,31 @@
         // expected to come out descending.
         return s.Shown() && s.History().Tests.SortColumn() == column &&
                s.History().Tests.SortAscending() == ascending;
+      });
+}
+
+// Drags the table's scroll bar to the last test (`down`) or back to the first. The drag stops at
+// many places on its way, so that different rows are looked up and painted at each. Its own pace
+// makes up about a second of `done_ms`; the worst stall is what counts here.
+void BM_DragTheScrollBar(benchmark::State& state, bool down) {
+  Station& s = *station;
+  constexpr int kStops = 50;
+  constexpr int kStopMs = 20;
+  QTableView& table = s.Table();
+  QScrollBar& bar = *table.verticalScrollBar();
+  int stop = 0;
+  QTimer drag;
+  QObject::connect(&drag, &QTimer::timeout, [&] {
+    ++stop;
+    bar.setValue(bar.maximum() * (down ? stop : kStops - stop) / kStops);
+    if (stop == kStops) drag.stop();
+  });
+  Measure(
+      state, [&] { drag.start(kStopMs); },
+      [&] {
+        // The row itself must be in sight: a bar without a range would be at its end at once.
+        const int y = table.rowViewportPosition(down ? kTests - 1 : 0);
+        return stop == kStops && s.Shown() && y >= 0 && y < table.viewport()->height();
       });
 }
 
@@ -335,6 +361,9 @@
   add("SortByReadHighestDescending", BM_SortByAColumn, "Read Highest", false);
   add("SortByFile", BM_SortByAColumn, "File", true);
   add("SortByTested", BM_SortByAColumn, "Tested", true);
+  // Before the filters, while the table still holds every test.
+  add("ScrollToTheLastTest", BM_DragTheScrollBar, true);
+  add("ScrollToTheFirstTest", BM_DragTheScrollBar, false);
   add("FilterPart12", BM_Filter, "PartNumber", "12");
   // The series is typed in lower case, unlike the stored "A2".
   add("FilterSeriesA2", BM_Filter, "TestSeries", "a2");
